ChoosePixelFormat returns whichever config EGL sorts first. EGL treats the sizes as minimums and puts deeper colour ahead, so a window can get 16 bits per channel where RGBA 8/8/8/8 is promised. A request for zero samples can even get a multisampled format. Please choose the match closest to the request: configs with fewer EGL caveats still come first, then the least excess in colour, samples, depth and stencil. A zero-sample request must get a format without sample buffers, or 0 when there is none. The format functions should also stop repeating their config queries.

ChoosePixelFormat builds an attribute list, asks eglChooseConfig for a single config and returns the id of whatever comes back. The decision is therefore EGL's, made by its own sort order, and the code never looks at what it received.

That matters because the red, green, blue, alpha, depth and stencil sizes in ConfigAttributes are lower bounds. A config with 16 bits per channel satisfies a request for 8, and among configs with the same caveat EGL sorts the larger total of requested colour bits first. On a driver that offers such a config with the right surface type, the deep one wins over the plain one. The interface, however, tells callers that every format is RGBA 8/8/8/8 with 24 depth and 8 stencil bits.

The zero-sample case has a related flaw. ConfigAttributes adds EGL_SAMPLE_BUFFERS with the value 0, and its comment says that this asks for no sample buffers explicitly. But EGL_SAMPLE_BUFFERS is also a minimum, and 0 is its default, so the pair excludes nothing. EGL sorts configs without sample buffers earlier only after it has compared colour, so a deeper multisampled config can still come first. If only multisampled configs match, one of them is returned to a caller who asked for none.

Take a display where two configs match a zero-sample request: id 30 with 16/16/16/16 colour and id 12 with 8/8/8/8, both with depth 24, stencil 8, no sample buffers and no caveat. Today EGL lists 30 first and ChoosePixelFormat returns 30. With the choice made here, config 30 has 32 extra colour bits and config 12 has none, so the result is 12.

Raising the attribute list to exact values is not possible, since EGL offers no exact match for these sizes. I could walk the matches and take the first one whose sizes are exactly right, but then a display that has only a 32-bit depth buffer would yield 0 where it yields a usable format today. Ranking the matches by how much they exceed the request gives the promised format when it exists and the nearest one otherwise.

The order of the ranking follows EGL's where EGL is right. A caveat comes first, so a slow or non-conformant config still loses to one without a caveat, even when the latter has deeper colour. After that come extra colour bits, extra samples, extra depth and extra stencil, each preferring the smaller excess. The only reversal is the colour step. Since the attribute list guarantees at least 8 bits in each of the four channels, the sum of the channels minus 32 is zero exactly when all four are 8, so one number is enough.

Ties need a rule too, because several configs can have equal sizes and differ in something else, such as the native visual. std::min_element returns the first of equal elements, and the matches stay in the order in which EGL lists them, so EGL's order settles such ties. When every match has 8 bits per channel, the ranking agrees with EGL's own sort, and the zero-sample rule apart, the id that comes back is the same one as today.

For zero samples, ranking is not enough, because a ranking always picks something when there is anything to pick. The request type says that 0 asks for a format without multisampling, so I drop every match with sample buffers before the ranking. If the only matches have 4 samples, today's code returns one of their ids; the new code returns 0, which is the documented answer when nothing matches. A multisampled surface the caller does not know about is worse than a clear refusal. Negative sample counts already take the same path as zero, and they keep doing so.

For positive sample counts the minimum is still useful. If a caller asks for 4 and the display has only 8, the 8-sample config has an excess of 4 and is still chosen. If there is a 16-bit config with 4 samples and two 8-bit configs with 4 and 8 samples, none with a caveat, today's result is the 16-bit one, and the new result is the 8-bit one with 4 samples. Without that last config the 8-bit one with 8 samples wins, because colour is compared before samples.

To rank anything I need the whole list of matches. MatchingConfigs asks eglChooseConfig for the count with a null array, then fills a vector of that size and trims it to the number actually written. If either call fails, it returns an empty list, and ChoosePixelFormat turns that into 0, as it does for a failed call now. The early return for a positive sample count while g_multisampleAvailable is false stays in front of all this.

PixelFormatExtensions already makes the counting query for 2 samples to decide whether to name WGL_ARB_multisample. I let it use the same list and test whether it is empty. The answer does not change, and the advertised extension and the actual choice then rest on one search and cannot drift apart.

SamplesOf and SetPixelFormat both turn a format number back into a config with an EGL_CONFIG_ID list, written out twice. Since the ranking introduces helpers for reading config attributes anyway, I give that lookup a helper as well. SamplesOf still answers 0 for an unknown format, and SetPixelFormat still refuses a second call, a number that is not positive, and an unknown one. I deliberately do not make SetPixelFormat check the sizes of the format it is given: a caller may pass a number that it obtained in another way, and that works today as long as a surface can be created.

Callers will notice the difference only in the number that ChoosePixelFormat returns, and only on displays with deeper colour configs or with nothing but multisampled matches. The off-screen platform passes EGL_PBUFFER_BIT and the X11 one EGL_WINDOW_BIT, and both bits still go into the attribute list, so each platform ranks only configs that support its kind of surface. The extra attribute reads happen only when a format is chosen, probably once per window, so I see no need to store the ranking.

A test should pin down that a zero-sample request gives a format for which SamplesOf answers 0, and that a request for 4 gives either 0 or a format with at least 4 samples. It should also read the channel sizes of the chosen id through EGL and expect 8 each when the display has a caveat-free 8/8/8/8 match. The colour reversal itself shows only on a display that has deep configs, so such a check has to look for an 8-bit match first instead of assuming a particular driver.

@@ -1,13 +1,16 @@
 /*
  * Maps a window's pixel formats, contexts and surface onto EGL, with the EGL config id as the
- * format number. Control runs in a fixed order: ChoosePixelFormat finds an id, SetPixelFormat
- * turns it into a config and a surface, and only then can CreateContext and MakeCurrent succeed.
+ * format number. Control runs in a fixed order: ChoosePixelFormat ranks the matching configs and
+ * returns the id of the closest, SetPixelFormat turns it into a config and a surface, and only then
+ * can CreateContext and MakeCurrent succeed.
  * Contexts are entered in their share group when made and taken out before they are destroyed. The
  * multisample switch and the count of live contexts are shared by the windows of the process.
  */
 #include "platform/gl/EglWindowPlatform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <tuple>
 #include <vector>
 
 #include "platform/gl/EglDisplays.h"
@@ -19,20 +22,91 @@
 std::atomic<bool> g_multisampleAvailable{true};
 std::atomic<int> g_liveContexts{0};
 
+// The sizes that callers are promised for a window's format.
+constexpr EGLint kChannelBits = 8;
+constexpr EGLint kDepthBits = 24;
+constexpr EGLint kStencilBits = 8;
+
 // EGL treats the colour, depth, stencil and sample sizes as minimums, so 4 samples may also match
-// a config with 8. Zero samples asks for no sample buffers explicitly.
+// a config with 8. For the same reason the list cannot ask for a config without sample buffers;
+// MatchingConfigs sees to that.
 std::vector<EGLint> ConfigAttributes(EGLint surfaceBit, int samples) {
-    std::vector<EGLint> a = {EGL_SURFACE_TYPE, surfaceBit, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                             EGL_RED_SIZE,     8,          EGL_GREEN_SIZE,      8,
-                             EGL_BLUE_SIZE,    8,          EGL_ALPHA_SIZE,      8,
-                             EGL_DEPTH_SIZE,   24,         EGL_STENCIL_SIZE,    8};
+    std::vector<EGLint> a = {EGL_SURFACE_TYPE, surfaceBit,   EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                             EGL_RED_SIZE,     kChannelBits, EGL_GREEN_SIZE,      kChannelBits,
+                             EGL_BLUE_SIZE,    kChannelBits, EGL_ALPHA_SIZE,      kChannelBits,
+                             EGL_DEPTH_SIZE,   kDepthBits,   EGL_STENCIL_SIZE,    kStencilBits};
     if (samples > 0) {
         a.insert(a.end(), {EGL_SAMPLE_BUFFERS, 1, EGL_SAMPLES, samples});
-    } else {
-        a.insert(a.end(), {EGL_SAMPLE_BUFFERS, 0});
     }
     a.push_back(EGL_NONE);
     return a;
+}
+
+EGLint ConfigValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// With a config id in the list EGL ignores other attributes, so this finds that one config or
+// nothing (null).
+EGLConfig ConfigOfFormat(EGLDisplay display, int format) {
+    const EGLint attributes[] = {EGL_CONFIG_ID, format, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+        return nullptr;
+    return config;
+}
+
+// Every config that can serve a request for `samples`, in EGL's own sort order.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay display, EGLint surfaceBit, int samples) {
+    const std::vector<EGLint> attributes = ConfigAttributes(surfaceBit, samples);
+    EGLint count = 0;
+    // A null array of size 0 asks EGL just for the number of matches.
+    if (!eglChooseConfig(display, attributes.data(), nullptr, 0, &count) || count < 1)
+        return {};
+    const EGLint capacity = count;
+    std::vector<EGLConfig> configs(capacity);
+    if (!eglChooseConfig(display, attributes.data(), configs.data(), capacity, &count))
+        return {};
+    configs.resize(count);
+    if (samples <= 0) {
+        const auto multisampled = [display](EGLConfig config) {
+            return ConfigValue(display, config, EGL_SAMPLE_BUFFERS) > 0;
+        };
+        configs.erase(std::remove_if(configs.begin(), configs.end(), multisampled), configs.end());
+    }
+    return configs;
+}
+
+// How far a matching config exceeds the request. The smaller fit is the better one, and an earlier
+// field outweighs all later ones.
+struct ConfigFit {
+    int caveat;
+    EGLint extraColour;
+    EGLint extraSamples;
+    EGLint extraDepth;
+    EGLint extraStencil;
+
+    bool operator<(const ConfigFit &other) const {
+        return std::tie(caveat, extraColour, extraSamples, extraDepth, extraStencil) <
+               std::tie(other.caveat, other.extraColour, other.extraSamples, other.extraDepth,
+                        other.extraStencil);
+    }
+};
+
+ConfigFit FitOf(EGLDisplay display, EGLConfig config, int samples) {
+    const EGLint caveat = ConfigValue(display, config, EGL_CONFIG_CAVEAT);
+    const EGLint colour = ConfigValue(display, config, EGL_RED_SIZE) +
+                          ConfigValue(display, config, EGL_GREEN_SIZE) +
+                          ConfigValue(display, config, EGL_BLUE_SIZE) +
+                          ConfigValue(display, config, EGL_ALPHA_SIZE);
+    return {caveat == EGL_NONE ? 0 : (caveat == EGL_SLOW_CONFIG ? 1 : 2),
+            colour - 4 * kChannelBits,
+            ConfigValue(display, config, EGL_SAMPLES) - samples,
+            ConfigValue(display, config, EGL_DEPTH_SIZE) - kDepthBits,
+            ConfigValue(display, config, EGL_STENCIL_SIZE) - kStencilBits};
 }
 
 } // namespace
@@ -67,39 +141,29 @@
 int EglWindowPlatform::ChoosePixelFormat(const PixelFormatRequest &request) {
     if (request.samples > 0 && !g_multisampleAvailable)
         return 0;
-    const std::vector<EGLint> attributes = ConfigAttributes(m_surfaceBit, request.samples);
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Takes the first config in EGL's own sort order. Only the sample count of the request is
+    const std::vector<EGLConfig> configs =
+        MatchingConfigs(m_display, m_surfaceBit, request.samples);
+    // EGL sorts deeper colour first, so its first match may be far from the request. Among equally
+    // close configs the first in EGL's order is taken. Only the sample count of the request is
     // looked at.
-    if (!eglChooseConfig(m_display, attributes.data(), &config, 1, &count) || count < 1)
-        return 0;
-    EGLint id = 0;
-    eglGetConfigAttrib(m_display, config, EGL_CONFIG_ID, &id);
-    return id;
+    const auto closest =
+        std::min_element(configs.begin(), configs.end(), [&](EGLConfig a, EGLConfig b) {
+            return FitOf(m_display, a, request.samples) < FitOf(m_display, b, request.samples);
+        });
+    return closest == configs.end() ? 0 : ConfigValue(m_display, *closest, EGL_CONFIG_ID);
 }
 
 int EglWindowPlatform::SamplesOf(int format) const {
-    // With a config id in the list EGL ignores other attributes, so this finds that one config or
-    // nothing.
-    const EGLint attributes[] = {EGL_CONFIG_ID, format, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(m_display, attributes, &config, 1, &count) || count < 1)
-        return 0;
-    EGLint samples = 0;
-    eglGetConfigAttrib(m_display, config, EGL_SAMPLES, &samples);
-    return samples;
+    EGLConfig config = ConfigOfFormat(m_display, format);
+    return config ? ConfigValue(m_display, config, EGL_SAMPLES) : 0;
 }
 
 bool EglWindowPlatform::SetPixelFormat(int format) {
     // A bound config also marks the format as set, so a second call is refused.
     if (m_config || format <= 0)
         return false;
-    const EGLint attributes[] = {EGL_CONFIG_ID, format, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(m_display, attributes, &config, 1, &count) || count < 1)
+    EGLConfig config = ConfigOfFormat(m_display, format);
+    if (!config)
         return false;
     EGLSurface surface = CreateSurface(config);
     if (surface == EGL_NO_SURFACE)
@@ -188,15 +252,10 @@
 
 std::string EglWindowPlatform::PixelFormatExtensions() const {
     std::string extensions = "WGL_ARB_extensions_string WGL_ARB_pixel_format";
-    if (g_multisampleAvailable) {
-        // Two is the lowest sample count that means multisampling, and as a minimum it matches the
-        // higher ones too.
-        const std::vector<EGLint> attributes = ConfigAttributes(m_surfaceBit, 2);
-        EGLint count = 0;
-        // A null array of size 0 asks EGL just for the number of matches.
-        if (eglChooseConfig(m_display, attributes.data(), nullptr, 0, &count) && count > 0)
-            extensions += " WGL_ARB_multisample";
-    }
+    // Two is the lowest sample count that means multisampling, and as a minimum it matches the
+    // higher ones too. ChoosePixelFormat searches the same way, so the two agree.
+    if (g_multisampleAvailable && !MatchingConfigs(m_display, m_surfaceBit, 2).empty())
+        extensions += " WGL_ARB_multisample";
     return extensions;
 }
 
